The copy test checks the counts and bytes that PlatformCopyRange gives, but not those of PlatformCopyInSystem, which promises the same results. Cover PlatformCopyInSystem there too, including a source that ends early and null files, so a fault in it is noticed.

The test opens src and a single destination, dst, and makes its copies with PlatformCopyRange. Asking that call for 100 bytes from (16 << 20) - 3 must give 3, because the source ends there, and a null source must give -1. PlatformCopyRange sends a range into the system only when the files share extents and both positions are equally aligned to a page. The odd positions used here therefore go through the buffer, and a wrong count from PlatformCopyInSystem would leave this test green.

I call PlatformCopyInSystem directly instead of hunting for an aligned range for PlatformCopyRange. Such a range would still depend on the file system under the temporary directory. The direct call has the same contract on every platform, because it falls back to the buffer where the system cannot copy. A second destination, inSystem, keeps the results of the two calls apart. If both wrote to dst, one could hide the other's mistake.

The new calls ask for six bytes from (8 << 20) - 2 at offset 10, which must give 6, and for 100 bytes from (16 << 20) - 3 at offset 16, which must give 3. A one-byte copy starting exactly at 16 << 20 must give 0, since reaching the end of the source is not a failure. That boundary matters because a system copy reporting no progress could easily be mistaken for an error. A null source and a null destination must each give -1, as nothing is copied before the failure.

Counts alone do not show where the bytes land, so both files are closed and compared with one expected string of 19 bytes: ten zeros, two zeros and "tail", then three zeros. Sharing that string in copied ties the two calls to the same outcome. The existing comparison for dst keeps its value, and its comment now has to speak of each copy.

@@ -119,7 +119,8 @@
     }
     FileHandle src = Open(dir / "src", OpenMode::ReadExisting);
     FileHandle dst = Open(dir / "dst", OpenMode::CreateNewWrite);
-    ASSERT_TRUE(src && dst);
+    FileHandle inSystem = Open(dir / "in-system", OpenMode::CreateNewWrite);
+    ASSERT_TRUE(src && dst && inSystem);
 
     int64_t start = -1;
     int64_t end = -1;
@@ -147,10 +148,21 @@
     // Asking for 100 bytes from three before the source's end copies only 3, placed at offset 16.
     EXPECT_EQ(PlatformCopyRange(src.get(), (16 << 20) - 3, dst.get(), 16, 100), 3);  // the source ends
     EXPECT_EQ(PlatformCopyRange(nullptr, 0, dst.get(), 0, 1), -1);
+    // PlatformCopyInSystem gives the same counts, whether or not the system can copy between these
+    // files itself.
+    EXPECT_EQ(PlatformCopyInSystem(src.get(), (8 << 20) - 2, inSystem.get(), 10, 6), 6);
+    EXPECT_EQ(PlatformCopyInSystem(src.get(), (16 << 20) - 3, inSystem.get(), 16, 100), 3);
+    // A copy that starts at the source's end gives 0 and not -1.
+    EXPECT_EQ(PlatformCopyInSystem(src.get(), 16 << 20, inSystem.get(), 19, 1), 0);
+    EXPECT_EQ(PlatformCopyInSystem(nullptr, 0, inSystem.get(), 0, 1), -1);
+    EXPECT_EQ(PlatformCopyInSystem(src.get(), 0, nullptr, 0, 1), -1);
     dst.reset();
-    // The result is 19 bytes: ten zeros, then two zeros and "tail", then the three zero bytes from
+    inSystem.reset();
+    // Each copy is 19 bytes: ten zeros, then two zeros and "tail", then the three zero bytes from
     // the source's end.
-    EXPECT_EQ(ReadBytes(dir / "dst"), std::string(10, '\0') + std::string("\0\0tail", 6) + std::string(3, '\0'));
+    const std::string copied = std::string(10, '\0') + std::string("\0\0tail", 6) + std::string(3, '\0');
+    EXPECT_EQ(ReadBytes(dir / "dst"), copied);
+    EXPECT_EQ(ReadBytes(dir / "in-system"), copied);
 }
 
 #ifndef _WIN32
